In the position entry panel, a quantity typed as 0 means there is nothing to add, yet a mistyped price or group still brings up a refusal. Such an entry should end silently, as an empty quantity does, so the trader isn't asked to correct fields that don't matter.

ReadNumbers takes the quantity first, stores it in n.Qtty and goes straight on to the price text, whatever the quantity is. The comment at the top says that a zero quantity leaves the result without a row, and PositionEntry.h describes a result with no row and an empty Refusal as nothing to add and nothing to say. A typed zero does not reliably reach that state, because the price and group are still parsed and either of them can fail first.

Take Qtty "0" with Price "abc". At present n.Qtty becomes 0, then "abc" goes to ReadPriceText, which has no value for it, so the entry ends in a refusal about the price. With the new check, ReadNumbers returns n as soon as n.Qtty is 0, the price is not read, and Refusal stays empty. With Qtty "1" and the same price the check does not apply, and the price is refused as it is today.

I put the check right after the assignment because that is the first point where the quantity is known to be valid. Clearing the refusal later in BuildPositionEntry would be weaker: by then a failed read no longer carries the quantity, so a zero would have to be worked out again from the text. Comparing the parsed number rather than the text also covers "00", which the header calls nothing to add. A quantity that is not a whole number, such as "1,5", is still refused, since that return comes before the assignment. The opening comment says that ReadNumbers parses all three values, so it has to mention the early stop.

The returned n keeps its default price and group of 0, which should be harmless because a zero quantity makes no row. A test should pin down that "0" and "00" with a bad price, and "0" with a bad group, give neither Row nor Refusal, and that the same bad texts with quantity "1" still give a refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the values typed in the entry panel into a new portfolio row. ReadNumbers parses quantity,
- * price and group within their ranges. BuildPositionEntry then finds the code and the fallback
- * price, from the option board for an option or from the prefix and expiration for futures, and
- * fills every cell of the row. A refusal or a zero quantity leaves the result without a row.
+ * price and group within their ranges; at a zero quantity it stops there, so that the price and
+ * group are not judged when there is nothing to add. BuildPositionEntry then finds the code and
+ * the fallback price, from the option board for an option or from the prefix and expiration for
+ * futures, and fills every cell of the row. A refusal or a zero quantity leaves the result without
+ * a row.
  */
 #include "PositionEntry.h"
 
@@ -39,6 +41,9 @@
     return std::nullopt;
   }
   n.Qtty = *qtty;
+  // A typed zero ("0", "00") is nothing to add either: a mistake in the price or the group
+  // does not matter then and must not be reported.
+  if (n.Qtty == 0) return n;
   // An empty price reads as 0, which later means the board's or the base price is used.
   const std::string price = v.Price.empty() ? "0" : v.Price;
   const auto p = ReadPriceText(price, kEntryPrice);
